ScanSourceTexts treats a lambda kept in a variable as if its name held for the whole file. When two functions of one file each declare an `item`, their calls and parameters are merged, so a text that is only drawn can pass for a translated one. A free function or a member called `item` is confused with the lambda too. Lambdas declared in a function should count only where C++ lets them be called, and same-named ones should stay distinct in the results. The first keeps its present recorded name, and lambdas assigned to members still work across the file.

The scan records each call argument under a callee string, and each function body under the name in its `Frame`. For a lambda kept in a variable, both strings come from `LambdaName`, which joins `where_` and the variable name. The set `lambdas_` holds the variable names seen so far in the file, and `Callee` looks only there. Nothing in these pieces records which function declared the variable, or whether its block has already closed.

So two different lambdas with one name in one file share one identity. The comment on `LambdaName` already makes this argument for files, since two files may both have an `item`. It applies just as well to two functions, because short helper names such as `item` or `line` are natural choices for local lambdas. The existing prefix separates files but not functions.

Take a file `a.cpp` where function `A` declares `auto item = [&](const char* text) { Tr(text); };`, and function `B` declares its own `item` that passes `text` to `drawText(at, text)` and then calls `item("Zero")`. At present both bodies get the frame name `a.cpp::item`, and the call in `B` is recorded as `a.cpp::item#0`. The header says that a function translates its parameter when it passes it to `Tr`, so `a.cpp::item#0` is a translating parameter because of `A`. "Zero" then counts as a message key, although it is drawn untranslated.

That is the harmful direction, because the mistake hides what the scan exists to find. The language key test and the shown English test both scan the real sources with `ScanSources`, and a text filed under the wrong lambda weakens what either of them can conclude. The header accepts that functions are compared by name and position only, but that compromise concerns functions, whose declarations may be in another file. A local lambda is always declared before its use in the same token list.

There are two smaller forms of the same confusion. After `A` has closed, a call of a free function `item("x")` still goes to the lambda, because `lambdas_` never forgets a name. And `list->item("x")` goes to it even inside `A`, because `Callee` receives only the text of the identifier and cannot see the `->` before it.

The stack of frames already models blocks, so visibility belongs there. I give `Frame` a map from variable to recorded name. A plain block starts as a copy of the frame around it, so it inherits the visible lambdas, and popping the frame drops whatever was declared inside. A separate list of scopes with its own push and pop would repeat that bookkeeping and could drift from it.

Simply moving every lambda into the current frame would be wrong, though. A `message_ = [this](const std::string& s) {` in a constructor assigns a member that other methods call, and the header names `message_` as a typical message function. A lambda declared at namespace level also outlives the braces of its namespace. Both have to keep the reach they have today, so `lambdas_` remains for them and now maps the variable to its recorded name.

The scan therefore has to find the declaration. `Declaration` walks back from the variable, jumps over blocks that are already closed, and steps down one frame for each `{` it leaves. It stops once the frame has no function name. A name followed by `=` or `;` counts as declared when a type seems to stand before it: an identifier that is no statement word, or one of `&`, `&&`, `>` and `>>`. This covers `auto item = [` as well as `std::function<void(const char*)> item;` with the lambda assigned later, which is the usual way to write a recursive one.

With the second form, the assignment may sit in a deeper block than the declaration. Because frames are copies, writing the name into the top frame alone would lose it when that block closes. `KeepLambda` therefore writes it into every frame from the declaring one up to the top. The recorded name is keyed by the declaring token, so two lambdas assigned in turn to one variable share a name, which is right, since a call may reach either.

The recorded name itself needs care, because it appears in `translators` and in the reported lines. The first lambda of a given name in a file keeps the form it has now, `a.cpp::item`. Later ones get a count after the place, as in `a.cpp(2)::item`. I prefer a count to a line number because two declarations can share a line. The variable stays at the end, because the check for message functions probably matches on how the callee ends.

In the example, `A` keeps `a.cpp::item`, and the frame of the second lambda becomes `a.cpp(2)::item`. The call in `B` finds that name in its own frame and is recorded as `a.cpp(2)::item#0`. That parameter reaches `drawText` and never `Tr`, so "Zero" should no longer be a message key and should appear among `untranslatedShown` instead. A text passed to the lambda in `A` is treated as it is now.

For qualified calls, `Callee` now takes the token position. After `.`, `->` or `::` it skips the frame's map and asks only `lambdas_`, so `this->message_("Done")` still reaches a lambda assigned to the member, while `list->item("x")` no longer reaches a local `item`. An unqualified call tries the frame first, so a local lambda hides a file-wide one of the same name, as it does in C++.

Parameters hide names as well. The frame of an unnamed lambda already blanks the outer parameters that its own ones hide, and `VisibleLambdas` does the same for lambdas by erasing those names from the inherited map. A function frame also inherits the map, because a macro followed by a block, such as `SECTION("x") {`, has the shape of a function body and must still see the lambdas around it. At file level that map is empty, so ordinary functions gain nothing from it.

A test should pin the two-function example, including both names in the results, and a free function called after the declaring block has closed. It should also cover a member call on another object, a variable declared first and assigned in a nested block, and a member lambda assigned in a constructor and called from another method. The stricter separation may bring to light a text in the real sources that was covered by a namesake until now; that would be a true finding, but it still has to be checked.

@@ -247,6 +247,9 @@
   // The index is the parameter's position. An empty string holds the place of one that cannot be
   // referred to, so the positions after it stay right.
   std::vector<std::string> params;
+  // The local lambdas that can be called here: variable -> the name its calls are recorded under.
+  // A block starts with a copy of those around it, and its own go when its frame is popped.
+  std::map<std::string, std::string> lambdas;
 };
 
 // One argument of one call, kept until Finish knows which callees translate. The position counts
@@ -321,7 +324,7 @@
         ArgInfo info = Classify(r);
         // Arguments that tell Finish nothing, such as numbers or `a.b()`, are not kept.
         if (!info.texts.empty() || !info.names.empty() || !info.params.empty() || info.built || info.untranslatedWord)
-          state_.calls.push_back({Callee(k.text) + "#" + std::to_string(position), std::move(info),
+          state_.calls.push_back({Callee(i) + "#" + std::to_string(position), std::move(info),
                                   frames_.back().function, Where(t_[first < t_.size() ? first : i]), Spelled(r)});
         first = comma + 1;
       }
@@ -331,8 +334,13 @@
 private:
   std::string Where(const Token& t) const { return where_ + ":" + std::to_string(t.line); }
 
-  // A lambda's name is the file's own: two files may both have an `item`.
-  std::string LambdaName(const std::string& variable) const { return where_ + "::" + variable; }
+  // A lambda's name is the file's own: two files may both have an `item`. So may two functions of
+  // one file, and from the second on a count follows the place: "a/b.cpp(2)::item". The variable
+  // stays at the end, where Finish looks for the names of message functions.
+  std::string NewLambdaName(const std::string& variable) {
+    const int count = ++lambdaCounts_[variable];
+    return where_ + (count > 1 ? "(" + std::to_string(count) + ")" : "") + "::" + variable;
+  }
 
   std::string Spelled(Range r) const {
     std::string s;
@@ -355,8 +363,73 @@
     return 0;
   }
 
-  // The name a call reaches: a lambda of this file kept in a variable, or a function.
-  std::string Callee(const std::string& name) const { return lambdas_.count(name) ? LambdaName(name) : name; }
+  // Whether the name at `at` belongs to an object or a scope: `list->item`, `Names::item`.
+  bool Qualified(size_t at) const {
+    return at > 0 && (IsPunct(t_[at - 1], ".") || IsPunct(t_[at - 1], "->") || IsPunct(t_[at - 1], "::"));
+  }
+
+  // The name the call at `at` reaches: a lambda kept in a variable, or a function. A qualified
+  // call never means a local variable, but `this->message_(text)` may mean a member.
+  std::string Callee(size_t at) const {
+    const std::string& name = t_[at].text;
+    if (!Qualified(at)) {
+      const auto& local = frames_.back().lambdas;
+      const auto l = local.find(name);
+      if (l != local.end()) return l->second;
+    }
+    const auto kept = lambdas_.find(name);
+    return kept == lambdas_.end() ? name : kept->second;
+  }
+
+  // Whether a type stands before the name at `at`, as in `auto item` or `std::function<void()> item`.
+  bool HasType(size_t at) const {
+    if (at == 0) return false;
+    const Token& before = t_[at - 1];
+    if (before.kind == TokKind::Ident) return !IsKeyword(before.text) && before.text != "else" && before.text != "do";
+    return IsPunct(before, "&") || IsPunct(before, "&&") || IsPunct(before, ">") || IsPunct(before, ">>");
+  }
+
+  // The token that declares the local variable named at `at`, and the index of the frame it stands
+  // in. {0, 0} when the function around declares none: a member, or a variable outside functions.
+  std::pair<size_t, size_t> Declaration(size_t at) const {
+    if (Qualified(at)) return {0, 0};
+    size_t level = frames_.size() - 1;
+    // Every '{' has pushed a frame, so each one left on the way back is one level down. The file
+    // level has no function, which ends the loop before `level` could pass zero.
+    for (size_t b = at; b > 0 && !frames_[level].function.empty(); --b) {
+      if (IsPunct(t_[b], "}")) {
+        // What a closed block declares is not seen from here.
+        b = Opening(b);
+        if (b == 0) break;
+      } else if (IsPunct(t_[b], "{")) {
+        --level;
+      } else if (t_[b].kind == TokKind::Ident && t_[b].text == t_[at].text && b + 1 < t_.size() &&
+                 (IsPunct(t_[b + 1], "=") || IsPunct(t_[b + 1], ";")) && HasType(b)) {
+        return {b, level};
+      }
+    }
+    return {0, 0};
+  }
+
+  // Notes the lambda stored in the variable at `at` and gives the name its calls are recorded
+  // under. Lambdas stored in one variable share a name, as a call may reach any of them.
+  std::string KeepLambda(size_t at) {
+    const std::string& variable = t_[at].text;
+    const auto [declared, level] = Declaration(at);
+    std::string& name = declared > 0 ? localNames_[declared] : lambdas_[variable];
+    if (name.empty()) name = NewLambdaName(variable);
+    // The frames above the declaring one are copies made earlier, so each has to be told.
+    if (declared > 0)
+      for (size_t f = level; f < frames_.size(); ++f) frames_[f].lambdas[variable] = name;
+    return name;
+  }
+
+  // The local lambdas seen in a body with these parameters: those around it, less the hidden ones.
+  std::map<std::string, std::string> VisibleLambdas(const std::vector<std::string>& params) const {
+    std::map<std::string, std::string> lambdas = frames_.back().lambdas;
+    for (const std::string& p : params) lambdas.erase(p);
+    return lambdas;
+  }
 
   // The frame a '{' opens: a function's body, a lambda's, or a block of the
   // frame around it.
@@ -409,16 +482,19 @@
       params.push_back(param == "void" ? std::string() : param);
       first = comma + 1;
     }
-    if (!lambda) return {name.text, params};
+    // A macro with a block, as in `SECTION("x") {`, looks like a function too, so the lambdas
+    // around are passed on here as well; at file level there are none.
+    if (!lambda) return {name.text, params, VisibleLambdas(params)};
     // A lambda kept in a variable (`auto item = [&](const char* text) {`) is
     // called by that name.
     const size_t capture = Opening(open - 1);
     if (capture >= 2 && IsPunct(t_[capture - 1], "=") && t_[capture - 2].kind == TokKind::Ident) {
       // Noted before the body is walked, so calls in the body and after it resolve to the lambda.
       // Its frame lists its own parameters only, not those of the function around it.
-      lambdas_.insert(t_[capture - 2].text);
-      return {LambdaName(t_[capture - 2].text), params};
-    }
+      const std::string function = KeepLambda(capture - 2);
+      return {function, params, VisibleLambdas(params)};
+    }
+    around.lambdas = VisibleLambdas(params);
     // Otherwise it sees the parameters around it, less those its own hide.
     for (std::string& p : around.params)
       if (std::find(params.begin(), params.end(), p) != params.end()) p.clear();
@@ -619,7 +695,11 @@
   ScanState& state_;
   // The top is the innermost open brace at Run's position, the bottom the file level.
   std::vector<Frame> frames_;
-  std::set<std::string> lambdas_;  // variables of this file holding a lambda
+  // Lambdas in members and in variables outside functions, callable in the whole file: variable ->
+  // recorded name. Those of local variables are in the frames.
+  std::map<std::string, std::string> lambdas_;
+  std::map<size_t, std::string> localNames_;  // declaring token of a local variable -> recorded name
+  std::map<std::string, int> lambdaCounts_;   // variable -> names given out for it so far
 };
 
 // Whether a class derives, through the classes of the sources, from a Qt
